The parameterised ray tests cast only straight down, and on a hit they check only the height of the hit point and the upward part of the normal. A ray cast that mishandled its direction, or reported a wrong sideways position, could still pass them. Cover rays that travel sideways, upward and at a slant against the piece, its centre point and the ball, including one that starts inside the piece. Check the whole hit point and the normal of the face that was struck. Also pin down that a capsule is long along whichever axis it is given.

The parameterised test takes a RayCase and casts from c.origin with Vec3::down() written into the call. A case can choose its origin, its length and its mask, but not its direction. The API itself has no such limit, because physics3d::raycast takes a direction as its second argument and promises the nearest collider along it. So the tests exercise one value of an argument that callers are free to vary.

The checks after the hit have the same limit. The expected height is c.origin.y minus c.expectedDistance, and the normal is compared only through its y component, which has to be near 1. Neither hit->point.x nor hit->point.z is looked at. An implementation that returned the right height at the wrong place on the surface would satisfy these lines, and so would one that swapped x and z in the point.

I want the direction to be part of the case, together with the normal that the case expects. I put both at the end of RayCase with default member initialisers, Vec3::down() for the direction and Vec3::up() for the normal. RayCase is an aggregate filled in by position, so a case that stops at expectedDistance still compiles and still means a downward ray onto an upward face. The downward cases therefore need no rewriting.

The alternative is a separate test for each new direction, with its own cast and its own expectations. That would repeat the tag, object, distance and point checks once per direction, and the copies could drift apart. The existing body already states what a correct hit looks like, so generalising it is smaller, and it also gives the downward cases the stronger point check.

The expected point becomes c.origin + c.direction * c.expectedDistance, compared on x, y and z with the same 1e-3 tolerance that the height has now. For a downward case its y is still the origin's height minus the distance, so the old check survives as one of three. The formula needs a direction of unit length, and the new cases keep to that: they use the axis vectors, and the slanted one is (0.6, -0.8, 0). The header does not say whether a longer vector is normalised, so I leave that question alone.

For the normal I use the dot product with expectedNormal and require it to be near 1 within 1e-3. With the default Vec3::up() the dot product is exactly normal.y, so the downward cases get the check they have today, neither looser nor tighter. Comparing the three components separately would be stricter, because a small tilt shows much sooner in the sideways components. I do not want to introduce an accuracy demand that nothing has stated.

Take the ray towards the piece's side as an example: origin (-2, -0.25, 0.5), length 2, expected distance 1. Under the present lines these values would be cast down, and the test would look for a point at height -1.25 with an upward normal, which is not the question being asked. With the direction set to Vec3::right(), the expected point is (-1, -0.25, 0.5), and the normal has to agree with Vec3::left().

The upward ray from below the piece works the same way. It starts at (0.5, -1, 0.5) and expects a distance of 0.5, so the point is (0.5, -0.5, 0.5) and the normal is Vec3::down(). A ray cast that always returned an upward normal would pass the current normal check on a horizontal top, and it fails here because the dot product comes out as -1. This case separates the normal of the struck face from a constant.

The upward ray from (0, -0.25, 0) starts inside the piece. The header says that colliders containing the origin are not hit, so the nearest hit should be the underside of the centre point at a distance of 0.25. This depends on the skip applying to a box just as it does to the other shapes, and on the skipped piece not hiding the box right above it. The expected tag CenterPoint is what distinguishes the two, since the piece's own top lies at the same height.

The slanted ray matters because it moves along two axes at once. From (-0.9, 0.8, 0.9) along (0.6, -0.8, 0) for a distance of 1 it lands at (-0.3, 0, 0.9). Its distance differs from its height above the surface, which is 0.8, so a distance measured only along y is caught. I keep z at 0.9 so that the ray should stay clear of the centre point and the ball. The positions and sizes come from the fixture's setup, and I still have to check each new distance against it.

One case expects no hit: it starts above the piece, at (-0.5, 0.5, 0.5), and points up with a length of 2. The piece then lies behind the origin. A ray treated as a full line, or one whose direction was ignored, would report the piece at 0.5. No expected normal is needed, because the body returns early when expectedTag is null.

The names have to follow the wider scope. DownwardRays and HitTheNearestColliderBelow would be wrong for a suite that casts sideways, so the fixture class becomes DirectedRays and the test speaks of the ray's direction. I instantiate the suite twice, as Downward and as OtherDirections, so the full test name still says which group a failure belongs to. The comment at the top also says that these are downward casts, and it needs the same correction. The only cost is that a test filter which spells out the old names would need updating.

The capsule is the other shape that gains from free directions. The nearby castAll checks probe it from above at different x values, and the comment there places the cap centres 0.75 from the middle. I add a test that sets the direction to 0, 1 and 2 in turn and casts towards the middle from 2 m out on each world axis. With radius 0.25 and height 2, the ray along the capsule's own axis travels 1 and the rays across it travel 1.75. An ignored setDirection, or one with two axes swapped, changes these numbers.

Each capsule direction gets its own Sim, so the test does not depend on how a shape is rebuilt after a cast. That would be a separate question. SCOPED_TRACE names the axis and the side, because otherwise a failure inside two nested loops would not say which of the nine rays went wrong. The tolerance is 2e-3 for the distance and for the dot product with the outward axis. The distance tolerance is probably the one that castAll already uses, and I want to confirm that before settling on it.

@@ -1,5 +1,6 @@
-// Downward ray casts as the zig-zag ball makes them: which collider is hit, its tag, point,
-// normal and distance; misses beyond the length; layer masks; rays starting inside colliders.
+// Ray casts, downward as the zig-zag ball makes them and in other directions: which collider is
+// hit, its tag, point, normal and distance; misses beyond the length; layer masks; rays starting
+// inside colliders.
 #include <optional>
 
 #include "tests/engine/physics3d/physics3d_fixture.h"
@@ -32,14 +33,16 @@
   uint32_t mask;
   const char* expectedTag;  // null: no hit
   float expectedDistance;
+  Vec3 direction = Vec3::down();  // unit length
+  Vec3 expectedNormal = Vec3::up();
 };
 
-class DownwardRays : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(DownwardRays, HitTheNearestColliderBelow) {
+class DirectedRays : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(DirectedRays, HitTheNearestColliderAlongTheirDirection) {
   const RayCase& c = GetParam();
   sim.runSeconds(0.1f);
-  auto hit = physics3d::raycast(c.origin, Vec3::down(), c.maxDistance, c.mask);
+  auto hit = physics3d::raycast(c.origin, c.direction, c.maxDistance, c.mask);
   if (!c.expectedTag) {
     EXPECT_FALSE(hit.has_value());
     return;
@@ -50,12 +53,15 @@
       hit->object.get(),
       sim.find(c.expectedTag == std::string("CenterPoint") ? "Piece/CenterPoint" : c.expectedTag));
   EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
-  EXPECT_NEAR(hit->point.y, c.origin.y - c.expectedDistance, 1e-3f);
-  EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
+  const Vec3 point = c.origin + c.direction * c.expectedDistance;
+  EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+  EXPECT_NEAR(Vec3::dot(hit->normal, c.expectedNormal), 1, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DownwardRays,
+    Downward, DirectedRays,
     ::testing::Values(
         RayCase{"OnTheCentrePointsChild",
                 {0, 1, 0},
@@ -89,6 +95,65 @@
                 physics3d::kDefaultRaycastLayers,
                 "Player",
                 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, DirectedRays,
+    ::testing::Values(
+        RayCase{"RightwardOntoThePiecesSide",
+                {-2, -0.25f, 0.5f},
+                2,
+                physics3d::kDefaultRaycastLayers,
+                "Piece",
+                1.0f,
+                Vec3::right(),
+                Vec3::left()},
+        RayCase{"RightwardOntoTheBall",
+                {-0.7f, 1, 0},
+                2,
+                physics3d::kDefaultRaycastLayers,
+                "Player",
+                1.0f,
+                Vec3::right(),
+                Vec3::left()},
+        RayCase{"ForwardOntoTheCentrePoint",
+                {0, 0.05f, -1},
+                2,
+                physics3d::kDefaultRaycastLayers,
+                "CenterPoint",
+                0.75f,
+                Vec3::forward(),
+                Vec3::back()},
+        RayCase{"UpwardOntoThePiecesUnderside",
+                {0.5f, -1, 0.5f},
+                2,
+                physics3d::kDefaultRaycastLayers,
+                "Piece",
+                0.5f,
+                Vec3::up(),
+                Vec3::down()},
+        RayCase{"UpwardFromInsideThePieceSkipsIt",
+                {0, -0.25f, 0},
+                2,
+                physics3d::kDefaultRaycastLayers,
+                "CenterPoint",
+                0.25f,
+                Vec3::up(),
+                Vec3::down()},
+        RayCase{"SlantingOntoThePiecesTop",
+                {-0.9f, 0.8f, 0.9f},
+                2,
+                physics3d::kDefaultRaycastLayers,
+                "Piece",
+                1.0f,
+                {0.6f, -0.8f, 0}},
+        RayCase{"UpwardAwayFromThePieceMisses",
+                {-0.5f, 0.5f, 0.5f},
+                2,
+                physics3d::kDefaultRaycastLayers,
+                nullptr,
+                0,
+                Vec3::up()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, SeesCollidersWhereTheirTransformsAreNow) {
@@ -150,5 +215,26 @@
   castAll({{1.7f, 0.75f}, {1.8f, 0.755f}, {2.1f, std::nullopt}});
 }
 
+// Rays from 2 out on each world axis towards the middle: the caps end 1 out, the side 0.25.
+TEST(CapsuleRays, DirectionPicksTheLongAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Sim sim;
+    Object* token = makeObject("Token", "Token", {0, 0, 0});
+    auto* capsule = token->addComponent<CapsuleCollider>();
+    capsule->setDirection(axis);
+    capsule->setRadius(0.25f);
+    capsule->setHeight(2);
+    for (int side = 0; side < 3; ++side) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+      Vec3 outward;
+      outward[side] = 1;
+      auto hit = physics3d::raycast(outward * 2, -outward, 5);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_NEAR(hit->distance, side == axis ? 1.0f : 1.75f, 2e-3f);
+      EXPECT_NEAR(Vec3::dot(hit->normal, outward), 1, 2e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physics3d_test
